In the Model_OBJ tests, every expected triangle of the unit square is spelled out as nine loose numbers, although each one only repeats corners named by a face line such as "f 1 2 3". A reader has to decode the coordinates to see which corners are meant, and a wrong digit is easy to miss. The square's text also needs a string conversion at every use. Let expected triangles made of the square's corners be stated by corner number, and let the square's text be combined with other text directly. What the tests check must stay the same.

The tests share one fixture, kSquare, which holds four vertex lines for the corners of a square in the z = 0 plane. The comment above it says that at size 2 the corners sit at (+-1, +-1, 0). Most cases append a few face lines to this text and compare the resulting triangles with an expected list. The input is therefore written in corner numbers, but the expectation is written in raw coordinates.

That mismatch is the main awkwardness. The literal {-1, -1, 0, 1, -1, 0, 1, 1, 0} stands in five rows of the subset table, again in the test where the file grows between the passes, and again in the reloading test. The comparison only says that corners 1, 2 and 3 came out in that order, but I have to split nine numbers into three groups and look each group up to learn it.

The second awkwardness is smaller but appears more often. kSquare is a const char*, so joining it to a string literal with + needs std::string(kSquare) first. That wrapper is repeated in the table, in both texts of the grown and shrunk cases, in the opener that fails once, in the body of the large file and in the starting text for mutation. It carries no meaning for the test and pushes several statements onto a second line.

For the text I make kSquare a const std::string. Every use then reads kSquare + "f 1 2 3\n", and the rows that put other lines before the square also work, because a literal plus a std::string is a std::string. I considered a function that takes the face lines and returns the whole text, but it would fit those prefixed rows badly, and changing the type solves all the uses at once.

A std::string at namespace scope is initialised at run time, unlike a pointer to a literal, so I check where it is read. The uses are inside test bodies and inside an opener lambda created in one of them. Those run after the static objects of this file are constructed, so the order of initialisation does not matter here. No other namespace-scope object is built from kSquare in the lines I change.

For the expectations I add SquareTriangle(a, b, c), which returns the nine coordinates of the three named corners. It keeps a table of four corners in the same order as the vertex lines and subtracts 1 from each number, since faces count from 1. It sits directly below kSquare, so the text and the coordinates it should produce can be compared at a glance.

I could parse kSquare to obtain the corners instead of writing them a second time. I decide against that, because the tests would then contain a small OBJ reader of their own, and a mistake shared with the real reader could hide a fault. Named constants for the individual triangles are another option, but the expectations use three different corner combinations, and a name such as "lower right" would again need decoding. Corner numbers match the face line next to them.

The octal and hexadecimal row is a good example. Its face line is "f 01 0x2 0X4\n", and today the expected list is -1, -1, 0, 1, -1, 0, -1, 1, 0. With the helper it is SquareTriangle(1, 2, 4), which appends corner 1 as (-1, -1, 0), corner 2 as (1, -1, 0) and corner 4 as (-1, 1, 0). The nine floats are identical, and the row now says directly that the three notations mean 1, 2 and 4.

The row with the unreadable coordinate gains clarity in the same way. Its second line is "v 1 x 7", and by the documented rule of Model_OBJ a coordinate that cannot be read keeps the previous vertex line's value. The vertex becomes (1, -1, 0), which is exactly the square's corner 2. Today that fact is buried in the middle of the literal, while SquareTriangle(1, 2, 3) states that the damaged text still gives the undamaged triangle.

One expectation must not use the helper. In the case with fewer vertices in the second pass, the face is "f 1 2 4", but the fourth vertex is never stored and stays at the origin, so the expected third corner is (0, 0, 0). That point is not a corner of the square. I leave the nine numbers there, and the literal now stands out as the exception it is. The slash row keeps its empty list as well.

A detail of C++ deserves care in the table. The expected field is a std::vector<Triangle>, and Triangle is itself a vector of floats, so {SquareTriangle(1, 2, 3)} must mean a list holding one triangle. The initializer_list constructor is preferred for a braced list, so it does. The helper has no range check on its arguments, which I accept because the calls pass literal numbers from 1 to 4.

There is no behaviour to pin down with a new test, since the inputs passed to Load and the values compared are the same as before. The existing cases act as the check on the helper: it is used for 1, 2, 3, for 1, 2, 4 and for 2, 3, 4, so all four table entries are compared with what the reader really produces. A wrong coordinate in any entry would make at least one row fail. The comments about centring and skipped faces remain true, so they stay.

@@ -61,7 +61,20 @@
 
 // Corners 1..4 of a unit square in the z = 0 plane, spanning 2 units: after
 // centring and scaling to size 2 they sit at (+-1, +-1, 0).
-const char* kSquare = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n";
+const std::string kSquare = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n";
+
+// The triangle expected at size 2 from a face naming the square's corners a, b and c, which count
+// from 1 as in the file.
+Triangle SquareTriangle(int a, int b, int c) {
+  // In the order of the vertex lines of kSquare.
+  static const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  Triangle out;
+  for (int number : {a, b, c}) {
+    const float* corner = corners[number - 1];
+    out.insert(out.end(), corner, corner + 3);
+  }
+  return out;
+}
 
 // Does not check the result of Load, so callers must look at the model's state. The file name does
 // not matter because the opener ignores it.
@@ -116,31 +129,29 @@
     std::string text;
     std::vector<Triangle> expected;
   } cases[] = {
-      {"a face", std::string(kSquare) + "f 1 2 3\n", {{-1, -1, 0, 1, -1, 0, 1, 1, 0}}},
+      {"a face", kSquare + "f 1 2 3\n", {SquareTriangle(1, 2, 3)}},
       {"four indices give one triangle of the first three",
-       std::string(kSquare) + "f 1 2 3 4\n",
-       {{-1, -1, 0, 1, -1, 0, 1, 1, 0}}},
+       kSquare + "f 1 2 3 4\n",
+       {SquareTriangle(1, 2, 3)}},
       {"slash references are not faces",
-       std::string(kSquare) + "f 1/1 2/2 3/3\nf 1//1 2//2 3//3\nf 1 2 3/1\n",
+       kSquare + "f 1/1 2/2 3/3\nf 1//1 2//2 3//3\nf 1 2 3/1\n",
        {}},
-      {"octal and hexadecimal indices",
-       std::string(kSquare) + "f 01 0x2 0X4\n",
-       {{-1, -1, 0, 1, -1, 0, -1, 1, 0}}},
+      {"octal and hexadecimal indices", kSquare + "f 01 0x2 0X4\n", {SquareTriangle(1, 2, 4)}},
       {"normals, texture coordinates and tabbed lines are not vertices",
-       "vn 9 9 9\nvt 9 9\nv\t9 9 9\n" + std::string(kSquare) + "f 1 2 3\n",
-       {{-1, -1, 0, 1, -1, 0, 1, 1, 0}}},
+       "vn 9 9 9\nvt 9 9\nv\t9 9 9\n" + kSquare + "f 1 2 3\n",
+       {SquareTriangle(1, 2, 3)}},
       {"carriage return and line feed",
        "v -1 -1 0\r\nv 1 -1 0\r\nv 1 1 0\r\nv -1 1 0\r\nf 1 2 3\r\n",
-       {{-1, -1, 0, 1, -1, 0, 1, 1, 0}}},
+       {SquareTriangle(1, 2, 3)}},
       {"comments, objects, groups and blank lines",
-       "# c\no a\ng b\ns 1\nusemtl m\n\n" + std::string(kSquare) + "f 2 3 4\n",
-       {{1, -1, 0, 1, 1, 0, -1, 1, 0}}},
+       "# c\no a\ng b\ns 1\nusemtl m\n\n" + kSquare + "f 2 3 4\n",
+       {SquareTriangle(2, 3, 4)}},
       {"an unreadable coordinate keeps the previous line's",
        "v -1 -1 0\nv 1 x 7\nv 1 1 0\nv -1 1 0\nf 1 2 3\n",
-       {{-1, -1, 0, 1, -1, 0, 1, 1, 0}}},
+       {SquareTriangle(1, 2, 3)}},
       {"faces outside the vertices or short are skipped",
-       std::string(kSquare) + "f 0 1 2\nf 1 2 99\nf -1 -2 -3\nf 1 2\nf 1 2 x\nf 2 3 4\n",
-       {{1, -1, 0, 1, 1, 0, -1, 1, 0}}},
+       kSquare + "f 0 1 2\nf 1 2 99\nf -1 -2 -3\nf 1 2\nf 1 2 x\nf 2 3 4\n",
+       {SquareTriangle(2, 3, 4)}},
   };
   for (const auto& c : cases) {
     TextFile file{c.text};
@@ -156,7 +167,7 @@
 TEST(Model_OBJ, EqualCornersGiveTheZeroNormal) {
   // Two equal corners make the cross product zero, which has no direction. The normal must then be
   // zeros, not the NaN that dividing by a zero length gives.
-  TextFile file{std::string(kSquare) + "f 1 1 3\n"};
+  TextFile file{kSquare + "f 1 1 3\n"};
   const Model_OBJ model = LoadText(file);
   EXPECT_EQ(model.Normals(), std::vector<float>(9, 0.0f));
   // The cross product here is about 1e-60, which a float rounds to zero, so the normal cannot be
@@ -197,23 +208,21 @@
   // The second reading has more vertices and faces than the first counted:
   // only the counted ones are stored, and faces naming vertices the first
   // pass did not count are skipped.
-  TextFile grown{std::string(kSquare) + "f 1 2 3\n",
-                 std::string(kSquare) + "v 5 5 5\nf 1 2 5\nf 1 2 3\nf 2 3 4\n"};
+  TextFile grown{kSquare + "f 1 2 3\n", kSquare + "v 5 5 5\nf 1 2 5\nf 1 2 3\nf 2 3 4\n"};
   const Model_OBJ model = LoadText(grown);
   EXPECT_TRUE(model.IsLoaded());
   // The first pass counted four vertices and one face. "f 1 2 5" is skipped without using up the
   // only place, "f 1 2 3" takes it, and "f 2 3 4" finds none left. The added vertex does not
   // change centre or scale either, as those come from the first pass.
-  EXPECT_EQ(Triangles(model), (std::vector<Triangle>{{-1, -1, 0, 1, -1, 0, 1, 1, 0}}));
+  EXPECT_EQ(Triangles(model), (std::vector<Triangle>{SquareTriangle(1, 2, 3)}));
   EXPECT_EQ(grown.openings, 2);
 
   // Fewer faces the second time: the arrays are cut to what was written.
-  TextFile shrunk{std::string(kSquare) + "f 1 2 3\nf 2 3 4\nf 1 3 4\n",
-                  std::string(kSquare) + "f 1 2 3\n"};
+  TextFile shrunk{kSquare + "f 1 2 3\nf 2 3 4\nf 1 3 4\n", kSquare + "f 1 2 3\n"};
   EXPECT_EQ(Triangles(LoadText(shrunk)).size(), 1u);
 
   // Fewer vertices the second time: the missing ones stay at the origin.
-  TextFile fewer{std::string(kSquare) + "f 1 2 4\n", "v -1 -1 0\nv 1 -1 0\nf 1 2 4\n"};
+  TextFile fewer{kSquare + "f 1 2 4\n", "v -1 -1 0\nv 1 -1 0\nf 1 2 4\n"};
   // Index 4 is still accepted because faces are checked against the first pass's count of four.
   EXPECT_EQ(Triangles(LoadText(fewer)), (std::vector<Triangle>{{-1, -1, 0, 1, -1, 0, 0, 0, 0}}));
 }
@@ -240,7 +249,7 @@
     int openings = 0;
     Model_OBJ model([&](const std::wstring&) -> std::unique_ptr<std::istream> {
       if (openings++ == 1) return nullptr;
-      return std::make_unique<std::istringstream>(std::string(kSquare) + "f 1 2 3\n");
+      return std::make_unique<std::istringstream>(kSquare + "f 1 2 3\n");
     });
     EXPECT_FALSE(model.Load(L"m.obj", 2));
     EXPECT_FALSE(model.IsLoaded());
@@ -258,7 +267,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("model-obj-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string body = std::string(kSquare) + "f 1 2 3\n";
+  const std::string body = kSquare + "f 1 2 3\n";
   for (long long extra : {0LL, 1LL}) {
     const std::filesystem::path path = dir / "big.obj";
     {
@@ -294,11 +303,11 @@
   ASSERT_TRUE(model.Load(L"a.obj", 1));
   EXPECT_EQ(Triangles(model).size(), 2u);
   // The opener refers to this object, so the same model sees the new text on its next load.
-  first.first = std::string(kSquare) + "f 1 2 3\n";
+  first.first = kSquare + "f 1 2 3\n";
   first.openings = 0;
   ASSERT_TRUE(model.Load(L"a.obj", 2));
   // One triangle, not three: the earlier two are replaced, not added to.
-  EXPECT_EQ(Triangles(model), (std::vector<Triangle>{{-1, -1, 0, 1, -1, 0, 1, 1, 0}}));
+  EXPECT_EQ(Triangles(model), (std::vector<Triangle>{SquareTriangle(1, 2, 3)}));
   EXPECT_EQ(model.Size(), 2.0f);
 }
 
@@ -329,7 +338,7 @@
 TEST(Model_OBJ, MutatedModelsNeverReadOutside) {
   // The starting text mixes comments, a normal, hexadecimal, four-index and slash faces, and a
   // carriage return, so that mutations reach the different line forms.
-  const std::string text = "# m\no m\n" + std::string(kSquare) + "v 0 0 1.5e0\nvn 0 0 1\n" +
+  const std::string text = "# m\no m\n" + kSquare + "v 0 0 1.5e0\nvn 0 0 1\n" +
                            "f 1 2 3\nf 0x2 3 4\nf 1 2 5 4\nf 1/1 2/2 3/3\r\n";
   const std::vector<uint8_t> valid(text.begin(), text.end());
   const test::MutationStats stats = test::MutateAndParse(
